GetFramebufferColorFormat reports only five formats: GL_RGBA8, GL_RGB8, GL_RGB565, GL_RGBA4 and GL_RGB5_A1. With a half-float, float, integer, 10-bit, R11F_G11F_B10F or single-channel R8 render texture bound it returns 0, although GetRenderTextureGLFormat hands out exactly those formats. Code that asks what is bound therefore cannot tell the engine's own HDR targets from something unknown.

The function should name each colour format that the engine's render textures can have, and tell float from integer where the bit depths are equal. A render-texture format added later without readback support should stop the build. Results for the five formats reported today must not change.

GetFramebufferColorFormat reads GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS and GL_ALPHA_BITS and looks for a row in a local table whose four depths all match. That table has five rows, for GL_RGBA8, GL_RGB8, GL_RGB565, GL_RGBA4 and GL_RGB5_A1. Any other combination falls through the loop and gives 0.

The table in GetRenderTextureGLFormat is much wider. Leaving out repeats and the two zeros, it holds sixteen colour formats, and the readback knows only four of them. The other twelve are GL_RGB10_A2, GL_R11F_G11F_B10F, GL_R8, the three half-float formats, the three 32-bit float formats and the three 32-bit integer formats. The surface code creates targets through that function, so the engine can bind a framebuffer that this same code then fails to recognise.

The cause is that the two tables are independent and nothing ties them together. The comment above the render-texture table explains where to insert a new format, but it does not mention the readback. I therefore want to fill the gap and also make it hard to open again.

Three of the missing formats need nothing but a row. Depths of 10, 10, 10, 2 mean GL_RGB10_A2, 11, 11, 10, 0 mean GL_R11F_G11F_B10F, and 8, 0, 0, 0 mean GL_R8. An integer format can share some of these depths, for instance GL_RGB10_A2UI, but the engine creates no such render texture. The present GL_RGBA8 row already makes the same kind of assumption.

The 32-bit formats are different, because depths alone cannot settle them. GL_RGBA32F and GL_RGBA32I both report 32, 32, 32, 32, and the one- and two-channel pairs collide in the same way. Picking the float format for all of them would give a wrong answer for kRTFormatARGBInt, kRTFormatRGInt and kRTFormatRInt, which is worse than 0. OpenGL ES 3.0 can report the component type of an attachment through GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, so each row gets a type next to its depths.

I make that extra query only when the red channel has at least 16 bits. Narrower rows carry GL_NONE as their type, and the function uses GL_NONE without asking GL. The five formats that work today are all narrower than that, so they keep the same four queries and the same answers. This also matters for a test that replaces only GetIntegerv in gGL: it never reaches a function pointer it did not set.

The attachment to ask about depends on what is bound. For the default framebuffer, ES 3.0 expects GL_BACK, while a framebuffer object has its colour at GL_COLOR_ATTACHMENT0. So the helper first reads GL_FRAMEBUFFER_BINDING and chooses by whether it is zero. If the object has nothing at attachment 0, GL does not answer, the type stays GL_NONE, and no row for wide channels matches. The result is then 0, which is the honest answer.

An ES 2.0 context does not have this query in its core, so asking there could raise a GL error. It has no integer colour buffers either, and buffers with 16-bit channels come only from the half-float extension. When gGraphicsCaps.isGLES3Context is false, the helper therefore answers GL_FLOAT without calling GL. This relies on the capability record being filled before the call, which is its documented contract, and the code here already depends on the same record for maxVertexAttribs.

Take a bound kRTFormatARGBHalf target on an ES 3.0 context. The depths are 16, 16, 16, 16, and the present code compares them with five rows, matches none and returns 0. With the new rows the red depth of 16 triggers the type query, GL answers GL_FLOAT, and the result is GL_RGBA16F. For kRTFormatRInt the depths are 32, 0, 0, 0. Today that is 0 again, while with the type GL_INT it becomes GL_R32I and not GL_R32F.

To keep the tables in step I want the compiler to compare them. A static_assert can read the render-texture table only if it is constexpr and visible outside its function, so I move it up to the other tables that are indexed by the engine's value. The order of its twenty entries stays the same, and GetRenderTextureGLFormat keeps its range check and its GL_RGBA8 fallback. A format number of 25 still gives GL_RGBA8 and kRTFormatDepth still gives 0.

The check walks the render-texture table, skips the zeros of the depth formats and requires a readback row for everything else. I write it as two small recursive constexpr functions with a single return each, which even C++11 accepts. One hole would remain if the array kept its explicit size: a format appended to the enum without a table entry would become a silent zero and pass as a depth format. So I let the initialiser decide the size and assert that it equals kRTFormatCount.

An alternative would be to derive the readback rows from the render-texture table. That does not work well, since the table holds no depths, and GL_RGB8 is reported today although no render-texture format maps to it. A written table with a check is simpler and keeps GL_RGB8.

Some comments need care. The one on the zero-initialised depths says that an unanswered query leaves a depth no entry matches. With a GL_R8 row that is no longer strictly true, because zeros for green, blue and alpha are now a valid pattern. What still holds is that four zeros match nothing, so the comment should say that. The example of 10, 10, 10, 2 giving 0 also has to go, and I use 8, 8, 0, 0 in its place. The sRGB remark stays right, because I do not ask for the colour encoding.

A caller that treats 0 as "not one of the plain formats" would notice the new answers, and that is the purpose. A test should feed the four depths and the component type through stubbed gGL entries and expect the matching format for each new row. The float and integer pairs at 32 bits deserve their own cases, as does the ES 2.0 path with 16-bit channels. It should also confirm that 8, 8, 8, 8 returns GL_RGBA8 without touching GetFramebufferAttachmentParameteriv, and that four zeros still return 0.

@@ -1,8 +1,9 @@
 /*
  * Translates engine render state, texture and format values into GL enums and reads back the
  * colour format of the bound framebuffer. Much of it is table lookup with the engine's value as
- * the index, so the order of a table must match the engine's numbering. GetFramebufferColorFormat
- * is the one function here that calls GL, and it needs a loaded gGL table and a current context.
+ * the index, so the order of a table must match the engine's numbering. Only
+ * GetFramebufferColorFormat and its helper GetColorComponentType call GL, and they need a loaded
+ * gGL table and a current context.
  */
 #include "Runtime/GfxDevice/GLES/GLESUtility.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
@@ -22,6 +23,16 @@
 const GLenum kGLMipmapMinFilters[3] = {GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_LINEAR};
 const GLenum kGLWrapModes[2] = {GL_REPEAT, GL_CLAMP_TO_EDGE};
 
+// The position is the format number, for example 4 gives GL_RGB565. Inserting a format in the enum
+// means inserting its entry at the same place here. The zeros at 1 and 3 are deliberate: they
+// stand for the depth formats. A colour format also needs a row in kFramebufferColorFormats.
+static constexpr GLenum kRenderTextureGLFormats[] = {
+    GL_RGBA8, 0, GL_RGBA16F, 0, GL_RGB565, GL_RGBA4, GL_RGB5_A1, GL_RGBA8, GL_RGB10_A2, GL_R11F_G11F_B10F,
+    GL_RGBA8, GL_RGBA32F, GL_RG32F, GL_RG16F, GL_R32F, GL_R16F, GL_R8, GL_RGBA32I, GL_RG32I, GL_R32I};
+// The size comes from the entries, so a forgotten one stops the build instead of reading as 0.
+static_assert(sizeof(kRenderTextureGLFormats) / sizeof(kRenderTextureGLFormats[0]) == kRTFormatCount,
+              "every render-texture format needs a GL format");
+
 GLint GetGLTextureTarget(int dimension, int level)
 {
     // Neither 0 nor -1 is a texture target, so a caller has to test the result before binding with
@@ -48,14 +59,8 @@
 
 GLenum GetRenderTextureGLFormat(RenderTextureFormat format)
 {
-    // The position is the format number, for example 4 gives GL_RGB565. Inserting a format in the
-    // enum means inserting its entry at the same place here. The zeros at 1 and 3 are deliberate
-    // results, unlike the GL_RGBA8 fallback for numbers outside the table.
-    static const GLenum kFormats[kRTFormatCount] = {GL_RGBA8, 0, GL_RGBA16F, 0, GL_RGB565, GL_RGBA4, GL_RGB5_A1,
-                                                    GL_RGBA8, GL_RGB10_A2, GL_R11F_G11F_B10F, GL_RGBA8, GL_RGBA32F,
-                                                    GL_RG32F, GL_RG16F, GL_R32F, GL_R16F, GL_R8, GL_RGBA32I, GL_RG32I,
-                                                    GL_R32I};
-    return format >= 0 && format < kRTFormatCount ? kFormats[format] : GL_RGBA8;
+    // Numbers outside the table fall back to GL_RGBA8, while the depth formats inside it give 0.
+    return format >= 0 && format < kRTFormatCount ? kRenderTextureGLFormats[format] : GL_RGBA8;
 }
 
 GLenum GetDepthGLFormat(DepthBufferFormat format)
@@ -120,28 +125,86 @@
     return {0, 0};
 }
 
+namespace
+{
+struct FramebufferColorEntry
+{
+    GLint r, g, b, a;
+    GLint type; // GL_NONE below 16 red bits, where the component type is not asked for
+    GLenum format;
+};
+
+// Below 16 bits the depths decide alone. From 16 bits on the type is needed as well: GL_RGBA32F and
+// GL_RGBA32I have the same depths.
+constexpr FramebufferColorEntry kFramebufferColorFormats[] = {
+    {8, 8, 8, 8, GL_NONE, GL_RGBA8},
+    {8, 8, 8, 0, GL_NONE, GL_RGB8},
+    {5, 6, 5, 0, GL_NONE, GL_RGB565},
+    {4, 4, 4, 4, GL_NONE, GL_RGBA4},
+    {5, 5, 5, 1, GL_NONE, GL_RGB5_A1},
+    {10, 10, 10, 2, GL_NONE, GL_RGB10_A2},
+    {11, 11, 10, 0, GL_NONE, GL_R11F_G11F_B10F},
+    {8, 0, 0, 0, GL_NONE, GL_R8},
+    {16, 16, 16, 16, GL_FLOAT, GL_RGBA16F},
+    {16, 16, 0, 0, GL_FLOAT, GL_RG16F},
+    {16, 0, 0, 0, GL_FLOAT, GL_R16F},
+    {32, 32, 32, 32, GL_FLOAT, GL_RGBA32F},
+    {32, 32, 0, 0, GL_FLOAT, GL_RG32F},
+    {32, 0, 0, 0, GL_FLOAT, GL_R32F},
+    {32, 32, 32, 32, GL_INT, GL_RGBA32I},
+    {32, 32, 0, 0, GL_INT, GL_RG32I},
+    {32, 0, 0, 0, GL_INT, GL_R32I},
+};
+constexpr int kFramebufferColorFormatCount = sizeof(kFramebufferColorFormats) / sizeof(kFramebufferColorFormats[0]);
+
+constexpr bool HasFramebufferEntry(GLenum format, int i = 0)
+{
+    return i < kFramebufferColorFormatCount &&
+           (kFramebufferColorFormats[i].format == format || HasFramebufferEntry(format, i + 1));
+}
+
+constexpr bool AllRenderTexturesHaveFramebufferEntry(int i = 0)
+{
+    return i == kRTFormatCount ||
+           ((kRenderTextureGLFormats[i] == 0 || HasFramebufferEntry(kRenderTextureGLFormats[i])) &&
+            AllRenderTexturesHaveFramebufferEntry(i + 1));
+}
+static_assert(AllRenderTexturesHaveFramebufferEntry(),
+              "every colour render-texture format needs a row in kFramebufferColorFormats");
+
+// GL_FLOAT, GL_INT or another component type of the bound colour buffer; GL_NONE when GL does not
+// answer. Meant for channels of 16 bits and more.
+GLint GetColorComponentType()
+{
+    // ES 2.0 has neither this query nor integer colour buffers: channels this wide are float there.
+    if (!gGraphicsCaps.isGLES3Context)
+        return GL_FLOAT;
+    GLint framebuffer = 0;
+    gGL.GetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    // The default framebuffer calls its colour buffer GL_BACK and has no numbered attachments.
+    const GLenum attachment = framebuffer != 0 ? GL_COLOR_ATTACHMENT0 : GL_BACK;
+    GLint type = GL_NONE;
+    gGL.GetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &type);
+    return type;
+}
+}
+
 GLenum GetFramebufferColorFormat()
 {
-    // Start at zero so that a query GL does not answer leaves a depth no entry matches, and the
+    // Start at zero: when GL answers none of the queries, four zero depths match no entry and the
     // result is 0.
     GLint r = 0, g = 0, b = 0, a = 0;
     gGL.GetIntegerv(GL_RED_BITS, &r);
     gGL.GetIntegerv(GL_GREEN_BITS, &g);
     gGL.GetIntegerv(GL_BLUE_BITS, &b);
     gGL.GetIntegerv(GL_ALPHA_BITS, &a);
-    struct Entry
-    {
-        GLint r, g, b, a;
-        GLenum format;
-    };
-    static const Entry kEntries[] = {{8, 8, 8, 8, GL_RGBA8}, {8, 8, 8, 0, GL_RGB8}, {5, 6, 5, 0, GL_RGB565},
-                                     {4, 4, 4, 4, GL_RGBA4}, {5, 5, 5, 1, GL_RGB5_A1}};
-    // All four depths must match exactly: 8, 8, 8, 0 gives GL_RGB8, while 10, 10, 10, 2 matches
-    // nothing and gives 0. Bit depths do not tell sRGB from linear, so an sRGB buffer with 8 bits
-    // per channel is reported as GL_RGBA8.
-    for (const Entry& entry : kEntries)
-    {
-        if (entry.r == r && entry.g == g && entry.b == b && entry.a == a)
+    const GLint type = r >= 16 ? GetColorComponentType() : GL_NONE;
+    // All four depths and the type must match exactly: 8, 8, 8, 0 gives GL_RGB8, while 8, 8, 0, 0
+    // matches nothing and gives 0. Bit depths do not tell sRGB from linear, so an sRGB buffer with
+    // 8 bits per channel is reported as GL_RGBA8.
+    for (const FramebufferColorEntry& entry : kFramebufferColorFormats)
+    {
+        if (entry.r == r && entry.g == g && entry.b == b && entry.a == a && entry.type == type)
             return entry.format;
     }
     return 0;
